The roaming cat's tests leave much of its travel unchecked. The destination test asks the draws to reach only one x edge and one z edge. Once the area has moved, it checks one side of a single draw. The wandering test would accept a cat that takes detours, or a marker left away from the destination. It also never shows that a seeded roam repeats. Please cover these points: draws filling the area on all four sides before and after a move, destinations inside the area, a straight way to each one, and repeatable routes. Keep the existing checks as strict as they are.

The header of Cat5_AI makes clear promises about travel. A destination lies inside the area around MoveArea's current position, at the cat's local y. The cat goes there in a straight line, and MoveTarget is a marker kept on the destination. The tests touch each of these promises, but several of their checks are weaker than they look, and a wrong cat could pass them.

The destination test is the first example. It takes 2000 draws and checks that they stay inside all four limits, which is sound. It then checks that the draws reach the edges, but only with lo.x and hi.z. For the first area, centred at x -6.8 with scale 3, the x range runs from -8.3 to -5.3. A generator that only produced x between -8.3 and -6.8 would satisfy every present x check, because nothing requires hi.x to come near -5.3.

The check after the area moves is weaker still. It makes one draw and asks only that x is at least the lower limit, which is 91.7 for the first area once its centre is at 93.2. An x of 200 would pass, and so would any z at all. I want the moved area to face exactly the same checks as the area in its first place, so both should go through the same code.

That points to a fixture helper, expectDrawsFillArea, which draws, collects the lowest and highest values and checks them. It reads the position and scale from the area object itself, so it needs no separate description of where the area is now. With the first area, some draw must now also lie above x -5.45. After the move, all draws must lie between 91.7 and 94.7 in x and between -96 and -90 in z, and they must come close to all four of those edges.

The present loop also asserts on every draw that Move_Pos.y equals the cat's local y. I must not lose that check. The cat does not move between draws, so if both the lowest and the highest y equal the cat's y, every draw does too. Two comparisons after the loop therefore replace 2000 inside it with the same strength, and a failure gives two messages at most. I also raise the area by 2 when I move it, so a draw that took its height from the area would show up.

The wandering test has a different gap. It checks that the cat stays in the area and moves no farther per frame than its speed allows, and on arrival it checks that the cat is within 0.4 of endPosition. Nothing there looks at direction. Suppose the cat is at (4, -3) in x and z with its goal at (6, -3), and one running frame takes it 0.033 sideways. It is still inside the area and within its speed, so the present checks accept that frame.

The natural measure of a straight line is that each frame brings the cat nearer by exactly as much as it moved. In the sideways example, the distance to the goal goes from 2 to about 2.0003, so the gain is slightly negative while the movement is 0.033, and the frame fails. A correct frame gains 0.033 and moves 0.033. I allow a difference of 1e-4, which is far above float rounding at these coordinates and far below a walking step of about 0.017.

This comparison only makes sense while the goal stays the same. I therefore keep endPosition from before the step and compare only when it is unchanged and the cat was moving both before and after the frame. When endPosition does change, the test checks that the new destination is inside the area and starts measuring a fresh trip from that point.

The per-frame check leaves out the frame of arrival, because OnMove_Flag has already dropped by then. To cover that frame and any slow drift, I also add up the distance travelled since the destination was set, and compare it on arrival with the direct distance from the starting point. The tolerance there is 0.01, since a trip adds up many small rounded steps. I also require that at least one trip is longer than 1, so the comparison cannot pass on tiny hops alone.

While the cat is under way, the marker should sit on the goal, so the same branch checks that as well. I compare the marker over the ground only, because the promise that matters here is where the destination lies in the area, and the height is already pinned by the draws.

The last gap is repeatability. Random is described as one generator for the whole game, so that a seeded run repeats exactly, and the rate test already relies on a seed. No case shows that the cat's own route follows from the seed. A new test roams twice with seed 7 and compares the positions frame by frame, so a failure names the first frame that differs. It then roams with seed 8 and expects another route, because otherwise a cat that never moved would pass.

That test needs a fresh world for each run, as the area and rate tests already do with the same two engine calls. A third copy would be a poor choice, so I move the pair into a restart helper on the fixture and use it in all three. SetUp still prepares the first world for every test, and calling restart before the first build does no harm.

For staying inside the area, I prefer a predicate that returns a gtest AssertionResult over a helper full of EXPECT calls. The wandering test runs 7200 frames, and an EXPECT failing on each of them would bury the first failure. With ASSERT_TRUE around the predicate, the test stops at the first bad position and prints its coordinates. The tolerance remains the present 1e-3, and the half width and half depth remain 3 and 4 for that area, so the check is no looser than before. The rate test can use the same predicate for each new endPosition in its very small area.

I leave out a check that the gait stays constant during a trip, and one that the cat is perfectly still between trips. The exact frame in which a short hop sets off and ends probably depends on how Update orders its steps, and I do not want to pin that order by accident. What I do check follows from the documented behaviour of the cat and the generator, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The roaming cat: its area, its destinations and gaits, how often it sets off, and falling.
+// The roaming cat: its area, its destinations and the straight way to them, its gaits, how often
+// it sets off, and falling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller_builder.h"
@@ -16,6 +19,22 @@
 
 // Passed in place of the fixture's default step of 0.02, so that 60 frames make one second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The box around all the points added to it. It starts the wrong way round, so the first point
+// replaces both corners.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    void add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Distance over the ground. Height is left out, so falling does not count as movement.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 // Declares the parameters the tests read and one looping state without transitions, so a gait
 // shows in the parameters and never as a change of state.
@@ -60,7 +79,44 @@
         ai->MoveTarget = target;
         ai->MoveArea = area;
     }
+    // For a test that builds more than one scene: the world of the one before has to go before
+    // build() makes the next.
+    void restart() {
+        eng::Engine::reset();
+        eng::Engine::addStandardSystems();
+    }
     glm::vec3 catAt() const { return cat->transform()->position(); }
+    // Whether `p` lies over the area where it is now, whatever its height.
+    ::testing::AssertionResult inArea(const glm::vec3& p) const {
+        const glm::vec3 off = glm::abs(p - area->transform()->position());
+        const glm::vec3 half = 0.5f * area->transform()->localScale();
+        if (off.x <= half.x + 1e-3f && off.z <= half.z + 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is outside the area";
+    }
+    // Draws `count` destinations: all have to lie inside the area where it is now, at the cat's
+    // height, and some have to come close to each of its four edges.
+    void expectDrawsFillArea(int count) {
+        Bounds drawn;
+        for (int i = 0; i < count; ++i) {
+            ai->RandPosition();
+            drawn.add(ai->Move_Pos);
+        }
+        const glm::vec3 centre = area->transform()->position();
+        const glm::vec3 scale = area->transform()->localScale();
+        EXPECT_GE(drawn.lo.x, centre.x - 0.5f * scale.x);
+        EXPECT_LE(drawn.hi.x, centre.x + 0.5f * scale.x);
+        EXPECT_GE(drawn.lo.z, centre.z - 0.5f * scale.z);
+        EXPECT_LE(drawn.hi.z, centre.z + 0.5f * scale.z);
+        // Being inside is not enough, as a draw stuck at the centre would pass. At a scale of 3
+        // the edges are 1.5 from the centre and some draw has to fall more than 1.35 away.
+        EXPECT_LT(drawn.lo.x, centre.x - 0.45f * scale.x);
+        EXPECT_GT(drawn.hi.x, centre.x + 0.45f * scale.x);
+        EXPECT_LT(drawn.lo.z, centre.z - 0.45f * scale.z);
+        EXPECT_GT(drawn.hi.z, centre.z + 0.45f * scale.z);
+        // The lowest and the highest draw are both at the cat's height only if every draw is.
+        EXPECT_EQ(drawn.lo.y, cat->transform()->localPosition().y);
+        EXPECT_EQ(drawn.hi.y, cat->transform()->localPosition().y);
+    }
 
     eng::GameObject* carrier = nullptr;
     eng::GameObject* area = nullptr;
@@ -78,10 +134,7 @@
 TEST_F(RoamingCat, StartsInTheMiddleAndDrawsDestinationsInsideItsArea) {
     const AreaCase cases[] = {{{-6.8f, 0.0f, -43.0f}, {3.0f, 1.0f, 6.0f}}, {{20.0f, 0.0f, 5.0f}, {10.0f, 1.0f, 2.0f}}};
     for (const AreaCase& c : cases) {
-        // Both areas run inside one test, so the world of the first has to go before build() makes
-        // the second.
-        eng::Engine::reset();
-        eng::Engine::addStandardSystems();
+        restart();
         build(c.centre, c.scale, 0.5f);
         ai->Vitality = 1e9f;  // stays put
         step(1, kFrame);
@@ -98,27 +151,15 @@
         EXPECT_EQ(target->transform()->position(), ai->endPosition);
         EXPECT_TRUE(ai->controller && ai->animator) << "found on the cat";
 
-        // Started the wrong way round, so the first draw replaces both.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 2000; ++i) {
-            ai->RandPosition();
-            lo = glm::min(lo, ai->Move_Pos);
-            hi = glm::max(hi, ai->Move_Pos);
-            ASSERT_EQ(ai->Move_Pos.y, cat->transform()->localPosition().y);
-        }
-        EXPECT_GE(lo.x, c.centre.x - 0.5f * c.scale.x);
-        EXPECT_LE(hi.x, c.centre.x + 0.5f * c.scale.x);
-        EXPECT_GE(lo.z, c.centre.z - 0.5f * c.scale.z);
-        EXPECT_LE(hi.z, c.centre.z + 0.5f * c.scale.z);
-        // Being inside is not enough, as a draw stuck at the centre would pass. For the first area
-        // the edge is at -8.3 and some draw has to fall below -8.15.
-        EXPECT_LT(lo.x, c.centre.x - 0.45f * c.scale.x) << "and it reaches the edges";
-        EXPECT_GT(hi.z, c.centre.z + 0.45f * c.scale.z);
-
-        // The area is read when drawing: moved, it takes the destinations with it.
-        area->transform()->setPosition(c.centre + glm::vec3(100.0f, 0.0f, 0.0f));
-        ai->RandPosition();
-        EXPECT_GE(ai->Move_Pos.x, c.centre.x + 100.0f - 0.5f * c.scale.x);
+        {
+            SCOPED_TRACE("area where it was built");
+            expectDrawsFillArea(2000);
+        }
+        // The area is read when drawing: moved, it takes the destinations with it. Raised as well,
+        // it leaves their height to the cat.
+        area->transform()->setPosition(c.centre + glm::vec3(100.0f, 2.0f, -50.0f));
+        SCOPED_TRACE("area moved");
+        expectDrawsFillArea(2000);
     }
 }
 
@@ -128,19 +169,33 @@
     ai->Vitality = 5.0f;
     step(1, kFrame);
     int walking = 0, running = 0, arrivals = 0;
+    // The trip under way: where the cat was when its destination was set, and how far it has gone
+    // since. `longest` is the longest trip completed.
+    glm::vec3 setOffFrom = catAt();
+    float travelled = 0.0f, longest = 0.0f;
     bool wasMoving = false;
     // Two minutes of play, enough for the more than ten arrivals asked for below.
     for (int i = 0; i < 60 * 120; ++i) {
         const glm::vec3 before = catAt();
+        const glm::vec3 goal = ai->endPosition;
         step(1, kFrame);
         ASSERT_FALSE(anims->getBool("y_walk"));
         const glm::vec3 p = catAt();
-        ASSERT_LE(std::fabs(p.x - centre.x), 3.0f + 1e-3f);
-        ASSERT_LE(std::fabs(p.z - centre.z), 4.0f + 1e-3f);
-        const float moved = glm::length(glm::vec2(p.x - before.x, p.z - before.z));
-        // At the running speed of 2 a frame covers at most 2 / 60, about 0.033. Height is left
-        // out, so falling does not count as movement.
+        ASSERT_TRUE(inArea(p));
+        const float moved = flatDistance(before, p);
+        // At the running speed of 2 a frame covers at most 2 / 60, about 0.033.
         ASSERT_LE(moved, ai->speed * static_cast<float>(kFrame) + 1e-4f);
+        travelled += moved;
+        if (ai->endPosition != goal) {
+            // A new destination: the way to it is measured from here.
+            ASSERT_TRUE(inArea(ai->endPosition));
+            setOffFrom = p;
+            travelled = 0.0f;
+        } else if (wasMoving && ai->OnMove_Flag) {
+            ASSERT_LT(flatDistance(target->transform()->position(), goal), 1e-3f) << "the marker is on the goal";
+            // On a straight way every frame brings the cat nearer by all that it moves.
+            ASSERT_NEAR(flatDistance(before, goal) - flatDistance(p, goal), moved, 1e-4f);
+        }
         if (ai->OnMove_Flag && moved > 0.0f) {
             // A short hop near the carrier keeps the last speed with both gaits off, as written.
             EXPECT_FALSE(anims->getBool("walk") && anims->getBool("run"));
@@ -152,6 +207,9 @@
         if (wasMoving && !ai->OnMove_Flag) {
             ++arrivals;
             EXPECT_LT(glm::distance(p, ai->endPosition), 0.4f);
+            // Any bend would make the way longer than the line between its ends.
+            EXPECT_NEAR(travelled, flatDistance(setOffFrom, p), 1e-2f);
+            longest = std::max(longest, travelled);
             EXPECT_FALSE(anims->getBool("walk") || anims->getBool("run"));
         }
         wasMoving = ai->OnMove_Flag;
@@ -159,6 +217,30 @@
     EXPECT_GT(walking, 0);
     EXPECT_GT(running, 0);
     EXPECT_GT(arrivals, 10);
+    EXPECT_GT(longest, 1.0f) << "not only hops too short to show a bend";
+}
+
+TEST_F(RoamingCat, TheSameSeedGivesTheSameRoute) {
+    // Twenty seconds of roaming in a fresh world, as the cat's position after each frame.
+    const auto route = [this](uint64_t seed) {
+        restart();
+        eng::Random::initState(seed);
+        build({0.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 6.0f});
+        ai->Vitality = 5.0f;
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 60 * 20; ++i) {
+            step(1, kFrame);
+            path.push_back(catAt());
+        }
+        return path;
+    };
+    const std::vector<glm::vec3> first = route(7);
+    const std::vector<glm::vec3> again = route(7);
+    ASSERT_EQ(first.size(), again.size());
+    // Compared frame by frame, so a failure names the first frame that differs.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "frame " << i;
+    // A cat that never moved would repeat itself too, so another seed has to lead elsewhere.
+    EXPECT_FALSE(route(8) == first);
 }
 
 // In an area smaller than the 0.8 that sets it walking, every destination is drawn, kept still
@@ -170,8 +252,7 @@
         int frames;
     };
     for (const RateCase c : {RateCase{50.0f, 30000}, RateCase{5.0f, 6000}}) {
-        eng::Engine::reset();
-        eng::Engine::addStandardSystems();
+        restart();
         eng::Random::initState(7);
         // Even from corner to corner this area measures only 0.71, so no destination in it can be
         // 0.8 away.
@@ -184,7 +265,10 @@
         glm::vec3 last = ai->endPosition;
         for (int i = 0; i < c.frames; ++i) {
             step(1, kFrame);
-            if (ai->endPosition != last) ++draws;
+            if (ai->endPosition != last) {
+                ++draws;
+                ASSERT_TRUE(inArea(ai->endPosition));
+            }
             last = ai->endPosition;
             ASSERT_EQ(ai->speed, 0.0f) << "no gait was ever drawn";
             ASSERT_FALSE(anims->getBool("walk") || anims->getBool("run"));
